The campaign upload test covers just one kind of unreachable server: one that takes the connection and never answers, where the player has to click Cancel. A server that refuses the connection is at least as likely, and there the player should have nothing to click. Please cover that road through the real window as well. After Fight, the please-wait box goes away by itself, the campaign battle starts, the fleet's point stays unposted, and no error is counted. Both roads should start from the same prepared deployment, and the existing checks must stay as they are.

The only case here is `AServerThatNeverAnswersHoldsNoFrameAndCancelStartsTheBattle`. It opens a `LoopbackSocket` with `true`, so connections are completed and then left unanswered, and the battle starts because the player cancels. That pins down the cancel path. It says nothing about a post that ends by itself, which is the other way the wait can finish.

The declaration of `GUI_CampaignDeployment::Fight` promises both: the battle starts once the upload is done or cancelled. The "done" half matters to players, because a server that is down usually refuses connections at once. If a failed post left the box up, or dropped the fight along with the upload, the existing case would still pass, since it always ends the wait with a click. `LoopbackSocket` already supports the missing situation: constructed with `false`, it holds a port that refuses connections.

The two inputs differ in that one argument. With `true`, the post is still pending a few frames after the click, and only Cancel ends it. With `false`, the connection fails almost immediately, so the box should close without any input. In both cases the value of `fleet->uploadFlags[SIM_CampaignFleet::ONEHUNDRED]` should be `false` afterwards, because nothing reached a server. Today only the `true` input is exercised; the new case adds the `false` one.

The road to the fight button is long: an online name, a new campaign, a fleet with a battlecruiser, an attack on a neighbour, and a drag onto the deployment zone. Copying that into a second test would give two places to mend whenever a screen changes. I therefore make the existing set-up a static function, `PlaceAFleetDueItsPost`, which hands back the fleet and the deployment through reference parameters. It has to return `void` because the gtest `ASSERT_` macros return from the function they stand in. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test before a null pointer is used.

I considered a fixture class with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture named differently would rename the existing test for no gain. A plain function keeps the suite and test names. The game window stays a local `CampaignWindowGame play(8)` in each test, because it must outlive the set-up and the stalled case still uses it later. Both tests keep the same seed, so they prepare the same kind of campaign.

Waiting needs some care. `CampaignWindowGame` runs with unheld frames, so a fixed number of frames could pass before the worker thread has seen the refusal. The new test runs three frames after the click, as the stalled case does, and then loops while `GUI_PleaseWait::GetOpen()` returns a box, with an `SDL_Delay(1)` before each frame. The loop is capped at 5000 rounds, so a box that never closes becomes a failed check and not a hang. I do not assert that the box was ever seen: a refusal can be so quick that it has already gone by the time the click's own frames have run, and such a check would fail at random.

Once the battle starts, the deployment dialog may well be gone. The loop therefore asks `GUI_PleaseWait` and never reads `deployment->IsUploading()` after the click. The fleet belongs to the campaign and should still be alive at that point, so reading its upload flag is safe.

The checks then pin down the outcome. No box is open, the battle says it came from a campaign, and the whole-fleet point is not marked as posted. Space goes past the loading screen, and the mode is 0. That last check carries weight of its own, because `SIM_Battle` is a single object for the whole program and its campaign flag could in principle be left over from an earlier test in the same process.

The error count is taken after the server address is set and before the click, and it must be the same at the end. `ReportUploadFailed` is declared to treat an unanswered post as information and not as an error, and a refused connection counts as unanswered. The new test also joins the online jobs and clears the server address before that last comparison, in the same order as the existing case, so the next test starts offline. The comment at the top of the file gains a sentence about the refusing server, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // the mouse alone: the fleet's post goes beside the frame, so a server that
 // takes the connection and never answers shows the please-wait box with its
 // running light and Cancel, and Cancel starts the battle at once, the fleet's
-// point left for its next battle.
+// point left for its next battle. A server that refuses the connection needs
+// no Cancel: the post fails by itself and the battle starts.
 #include "CampaignBattleRoad.h"
 
 #include "campaign/sim/SIM_Campaign.h"
@@ -21,18 +22,18 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
-TEST(GLCampaignUploadRoad, AServerThatNeverAnswersHoldsNoFrameAndCancelStartsTheBattle)
+// From the title to a deployment ready to fight: every ship placed, the fight
+// button awake and the whole fleet's post due.
+static void PlaceAFleetDueItsPost(SIM_CampaignFleet*& fleet, GUI_CampaignDeployment*& deployment)
 {
-    CampaignWindowGame play(8);
-    ASSERT_TRUE(play.Started());
     // The player has an online name: without one nothing is posted at all.
     ASSERT_TRUE(SIM_Server::GetInstance().SaveUserName("Cora"));
     GUI_CampaignMap* map = CreateCampaignFromTitle("post");
     ASSERT_NE(map, nullptr);
     SIM_CampaignEncounter* home = map->GetCampaign()->GetHomeworldEncounter();
     ASSERT_NE(home, nullptr);
-    SIM_CampaignFleet* fleet = MakeTestFleet(home, "fed_ai_battlecruiser");
-    GUI_CampaignDeployment* deployment = AttackANeighbourAndResolve(map, home, fleet);
+    fleet = MakeTestFleet(home, "fed_ai_battlecruiser");
+    deployment = AttackANeighbourAndResolve(map, home, fleet);
     ASSERT_NE(deployment, nullptr);
     const GRect& zone = GUI_DeploymentZone::GetInstance().GetScreenRect();
     const GUI_CampaignShipIcon* tile = deployment->GetPicker()->GetAvailable().front();
@@ -40,6 +41,15 @@
                   zone.top + 40);
     ASSERT_TRUE(deployment->GetFightButton()->enabled);
     ASSERT_EQ(fleet->DueUploadLevel(), SIM_CampaignFleet::ONEHUNDRED);
+}
+
+TEST(GLCampaignUploadRoad, AServerThatNeverAnswersHoldsNoFrameAndCancelStartsTheBattle)
+{
+    CampaignWindowGame play(8);
+    ASSERT_TRUE(play.Started());
+    SIM_CampaignFleet* fleet = nullptr;
+    GUI_CampaignDeployment* deployment = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceAFleetDueItsPost(fleet, deployment));
 
     // The server takes the connection and never answers.
     LoopbackSocket stalling(true);
@@ -76,3 +86,35 @@
     GetInternet().SetServerUrl("");
     EXPECT_EQ(GDebugLog::GetInstance().GetErrorCount(), errors) << "a server out of reach is no fault";
 }
+
+// The same fight with a port that refuses: the post is over by itself, so the
+// box goes and the battle starts with nobody clicking Cancel.
+TEST(GLCampaignUploadRoad, AServerThatRefusesStartsTheBattleWithoutCancel)
+{
+    CampaignWindowGame play(8);
+    ASSERT_TRUE(play.Started());
+    SIM_CampaignFleet* fleet = nullptr;
+    GUI_CampaignDeployment* deployment = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceAFleetDueItsPost(fleet, deployment));
+
+    LoopbackSocket refusing(false);
+    ASSERT_GT(refusing.Port(), 0);
+    GetInternet().SetServerUrl(refusing.Url());
+    const int errors = GDebugLog::GetInstance().GetErrorCount();
+    ClickCentre(deployment->GetFightButton());
+    RunGameFrames(3);
+    for (int i = 0; i < 5000 && GUI_PleaseWait::GetOpen(); ++i) {
+        SDL_Delay(1); // frames are not held: the post gets time to fail
+        RunGameFrames(1);
+    }
+    Settle();
+    EXPECT_EQ(GUI_PleaseWait::GetOpen(), nullptr) << "the box goes with the failed post";
+    EXPECT_TRUE(SIM_Battle::GetInstance().IsFromCampaign()) << "a failed post stops no fight";
+    EXPECT_FALSE(fleet->uploadFlags[SIM_CampaignFleet::ONEHUNDRED]);
+    PressKey(SDL_SCANCODE_SPACE); // past the loading screen
+    Settle();
+    EXPECT_EQ(Game::GetInstance().GetModeId(), 0);
+    OnlineJob::JoinAll();
+    GetInternet().SetServerUrl("");
+    EXPECT_EQ(GDebugLog::GetInstance().GetErrorCount(), errors) << "a refused connection is no fault";
+}
